A caller can send the standard requests SET_ADDRESS, SET_CONFIGURATION and SET_INTERFACE to the device through a raw control transfer. The device then moves to another address, configuration or alternate setting while the bus keeps its old record and pipe handles. Refuse a raw SET_ADDRESS always, and the other two while the bus has a configuration selected, with a not-supported status. Other raw requests should go through as before. A vendor or class block whose function has no known request type must also fail as an invalid function, instead of going out as a standard request.

The bus keeps its own picture of the device: the configuration it selected, the alternate setting of each interface, and the pipe handles it gave out. That picture is right only as long as the bus itself sends the requests that change these things. `StartControlTransfer` currently ends by handing the caller's setup packet to `RunControlRequest`, and nothing just before that call asks what the packet would do. `RunControlRequest` in turn passes the packet straight to `SubmitControl`.

Take a raw setup packet with `bmRequestType` 0x01, `bRequest` 0x0B, `wValue` 1 and `wIndex` 0, sent with no data while a configuration is selected. This is SET_INTERFACE, choosing alternate setting 1 of interface 0. Under the present lines it goes to the device, and on success the block finishes with a success status. Nothing in the completion updates the bus's record, so the handles of the previous setting still look valid although their endpoints may be gone or may have another packet size. A later transfer on such a handle would then probably fail in a way that points nowhere near the cause.

SET_CONFIGURATION has the same effect on a larger scale, since it resets the interfaces of the whole device. SET_ADDRESS is different in kind: assigning the address is the host's job during enumeration, and a function driver has no reason to do it. A device that obeyed such a packet would answer at an address its host does not know. I therefore treat it separately and refuse it whatever the configuration state is.

There is a second way for a standard request to get out. `TypeAndRecipientOf` returns 0 for a function that is missing from its table, and its own comment says that zero is also the code for a standard request to the device. Take an OUT block with such a function, no reserved bits and `Request` 0x09. It gets `bmRequestType` 0x00 and reaches the device as a genuine SET_CONFIGURATION. The dispatch probably sends only the table's functions here, so this should be a latent fault, but it defeats the same rule.

For the raw path I want a small check in the anonymous namespace, `CheckStandardRequest`, which takes the finished `SetupPacket` and whether the bus has a configuration. It first looks at bits 6..5 of `bmRequestType`. Only the value 0 means a standard request, and anything else succeeds at once. A vendor packet with `bmRequestType` 0x40 and `bRequest` 0x09 therefore still goes through, because vendor request codes belong to the device and merely happen to share the number.

Among standard requests I compare the request code and ignore the direction and the recipient. The standard codes do not change meaning with the recipient, so no valid request is lost by this. A malformed variant such as 0x80 with request 0x09 is refused too, which I prefer to relying on every device backend to reject it. GET_DESCRIPTOR, GET_CONFIGURATION and the feature requests fall into the default case and pass.

For SET_CONFIGURATION and SET_INTERFACE the answer depends on `config_`, which the bus core declares as the device's configuration as the bus set it. While it is empty, there is no selected configuration to contradict, so a raw request at that point keeps working as it does now. Once it holds a value, the request is refused, and the caller has the select-configuration and select-interface blocks, which change the device and the record together. A select-configuration block still in progress is a case whose ordering I have to check in the configuration code.

The obvious alternative is to let the raw request run and repair the bus's state when it succeeds. I reject that because a raw block has no interface information record through which new pipe handles could be returned. The best the bus could do is close the old pipes, and the caller would still have to issue a proper selection to get usable ones. Refusing up front is simpler, and it tells the caller about the mistake where it happens.

I also considered putting the check inside `RunControlRequest`, since the three control paths meet there. The descriptor path always builds a harmless packet, and the vendor and class path should never produce a standard packet at all, so a check there would hide the second fault instead of fixing it. I keep `RunControlRequest` as a plain sender and state in its comment that the packet must already have been checked.

For the vendor and class path, `TypeAndRecipientOf` returns `std::optional<uint8_t>` and gives an empty value for an unknown function. `StartVendorOrClass` then finishes the block with `USBD_STATUS_INVALID_URB_FUNCTION`, which is what that status is for. With the example from before, `Request` 0x09 and an unlisted function, nothing reaches the device any more. For a listed function the OR expression is unchanged, so an IN vendor request to an interface still gives 0xC1. The file needs `<optional>`, which I include directly.

For the raw refusal I use `USBD_STATUS_NOT_SUPPORTED`, because the packet itself is well formed and only this route for it is closed; `USBD_STATUS_INVALID_PARAMETER` would send the caller looking for a wrong field. This code has both top bits set, so `USBD_HALTED` is true for it. A caller that resets a pipe on that macro alone should compare the status first, as it already must for other codes in that group.

Order matters for blocks that are wrong in more than one way. Both new checks come after the buffer check, so a block with a bad buffer keeps the status it gets today. In the raw path the check needs the filled-in `setup`, so it sits directly before `RunControlRequest`. A refused block goes through `Finish` like any other failure, and its `TransferBufferLength` stays as the caller set it, because `SetControlLength` runs only in the completion.

A test should select a configuration, send the raw SET_INTERFACE packet above, and expect 0xC0000E00 in the block with no control transfer arriving at the device. The same packet before any selection should still arrive, and SET_ADDRESS should be refused in both states. A vendor packet with request 0x09 and a raw GET_CONFIGURATION should pass while a configuration is selected, since those are the cases a careless comparison would break. The unlisted vendor or class function can be tested only if the dispatch lets one through, which I still have to check.

@@ -1,5 +1,11 @@
 // Control transfers on endpoint 0: descriptor reads, vendor and class requests, and raw control
 // transfers with a setup packet.
+//
+// The bus keeps the device's configuration, alternate settings and pipe handles itself. A standard
+// request that would change them without the bus taking part is refused here; the select
+// configuration and select interface blocks are the way to make such a change.
+#include <optional>
+
 #include "driver/platform/usb.h"
 #include "host/usb/bus_core.h"
 #include "host/usb/usbd_status.h"
@@ -21,12 +27,12 @@
     {URB_FUNCTION_VENDOR_ENDPOINT, 0x42}, {URB_FUNCTION_VENDOR_OTHER, 0x43},
 };
 
-uint8_t TypeAndRecipientOf(USHORT function) {
+// Nothing for a function missing from the table. Zero could not stand for that case: it is the code
+// for a standard request to the device, and the block would go out as one.
+std::optional<uint8_t> TypeAndRecipientOf(USHORT function) {
   for (const auto& row : kRequestTypes)
     if (row.function == function) return row.typeAndRecipient;
-  // Zero is also the code for a standard request to the device, so a function missing from the
-  // table is not reported as an error.
-  return 0;
+  return std::nullopt;
 }
 
 // A transfer buffer must be given as an address: this host has no memory descriptors.
@@ -36,6 +42,28 @@
   // gave nothing.
   if (length > 0 && buffer == nullptr) return mdl != nullptr ? USBD_STATUS_NOT_SUPPORTED : USBD_STATUS_INVALID_PARAMETER;
   return USBD_STATUS_SUCCESS;
+}
+
+// Refuses the standard requests that would leave the device in another state than the bus has on
+// record. `configured` tells whether the bus has a configuration selected.
+USBD_STATUS CheckStandardRequest(const SetupPacket& setup, bool configured) {
+  // Bits 6..5 are the type, and 0 is standard. Class and vendor codes have their own meaning: 0x09
+  // in a packet of type 0x40 is not SET_CONFIGURATION.
+  if ((setup.bmRequestType & 0x60) != 0) return USBD_STATUS_SUCCESS;
+  // The code alone decides. No standard request reuses one of these codes for another direction or
+  // recipient, so a packet that differs there is malformed and may be refused as well.
+  switch (setup.bRequest) {
+    case USB_REQUEST_SET_ADDRESS:
+      // Only the host's enumeration assigns addresses, whether or not a configuration is selected.
+      return USBD_STATUS_NOT_SUPPORTED;
+    case USB_REQUEST_SET_CONFIGURATION:
+    case USB_REQUEST_SET_INTERFACE:
+      // The device would change its endpoints while the pipe handles given out still describe the
+      // old ones. Without a selected configuration there is no record to contradict.
+      return configured ? USBD_STATUS_NOT_SUPPORTED : USBD_STATUS_SUCCESS;
+    default:
+      return USBD_STATUS_SUCCESS;
+  }
 }
 
 // The length has to be written through the union member that matches the function; the default
@@ -57,7 +85,8 @@
 }  // namespace
 
 // Common last step of the three control paths. The completion writes through the caller's block
-// and reads its buffer, so both must stay valid until then.
+// and reads its buffer, so both must stay valid until then. The setup packet is sent as it is: a
+// path that takes the request type from the caller has to check the packet before this step.
 void BusCore::RunControlRequest(Request* r, const SetupPacket& setup, uint8_t* buffer) {
   const uint16_t room = setup.wLength;
   SubmitControl(r, setup, buffer, [this, r, buffer, room](TransferResult result, uint32_t actual) {
@@ -96,12 +125,15 @@
   auto& v = r->urb->UrbControlVendorClassRequest;
   const USBD_STATUS check = CheckBuffer(v.TransferBuffer, v.TransferBufferMDL, v.TransferBufferLength);
   if (!USBD_SUCCESS(check)) return Finish(r, check);
+  // Every row of the table has a class or vendor type, so no standard request leaves from here.
+  const std::optional<uint8_t> typeAndRecipient = TypeAndRecipientOf(r->urb->UrbHeader.Function);
+  if (!typeAndRecipient) return Finish(r, USBD_STATUS_INVALID_URB_FUNCTION);
   // Direction, type and recipient are joined by OR: an IN vendor request to an interface with no
   // reserved bits gives 0x80 | 0x41 = 0xC1.
   SetupPacket setup;
   // The reserved bits join the recipient field; they never touch direction or type.
   setup.bmRequestType = static_cast<uint8_t>(((v.TransferFlags & USBD_TRANSFER_DIRECTION_IN) ? 0x80 : 0x00) |
-                                             TypeAndRecipientOf(r->urb->UrbHeader.Function) |
+                                             *typeAndRecipient |
                                              (v.RequestTypeReservedBits & 0x1F));
   setup.bRequest = v.Request;
   setup.wValue = v.Value;
@@ -128,6 +160,10 @@
   // The length is the buffer's, not bytes 6 and 7 of the caller's packet, so the device is never
   // asked for more than the buffer's stated size.
   setup.wLength = static_cast<uint16_t>(c.TransferBufferLength);
+  // The caller chose type and request freely, so this is the one path that can carry a standard
+  // request which the bus has to make itself.
+  const USBD_STATUS allowed = CheckStandardRequest(setup, config_.has_value());
+  if (!USBD_SUCCESS(allowed)) return Finish(r, allowed);
   RunControlRequest(r, setup, static_cast<uint8_t*>(c.TransferBuffer));
 }
 
